In the main window a column's calculation can be started only with its run button. Someone trying several values has to leave the field after every change, press the button and come back. Pressing Enter, on the main keyboard or the keypad, in a field that belongs to one column should start that column's calculation exactly as its button does, errors included, and leave the user in the field. Holding the key down must start one run, since every run adds its points to those already shown. The point count serves both columns, so Enter there should start neither.

The constructor wires the window's actions through `ConnectHandler`, from a button's `clicked` signal to the matching handler. Nothing in that wiring concerns the line edits, so Enter in a field most likely does nothing useful today. The window is a plain `QWidget` and not a `QDialog`, so there is no default button for Enter to press either. The work of these columns is typing a value, running and typing another, and that loop currently needs a trip to the button each time.

What I want is for Enter to be the same action as the button, not a second way of running. The simplest way to guarantee that is to call `click()` on the column's `QPushButton`. The signal then travels through the connection the constructor has already made, so a calculation error ends the handler and reaches the error box by the same route. If a run button is ever disabled, `click()` does nothing, and Enter follows that without any extra code.

The obvious alternative is to connect `QLineEdit::returnPressed` to `Button1Click` and `Button3Click` with `ConnectHandler`. It is shorter, but that signal carries no information about the key event, so a held key cannot be told from repeated presses. This matters here because the stores keep the points of every run since the last reset. Suppose a sweep gives 33 points and the key is held long enough to produce 20 repeats. With `returnPressed` that could mean 21 runs and 693 points in the memo and charts, where the user wanted 33.

So I use a small event filter, `EnterClicks`, which sees the `QKeyEvent` itself. It acts on a `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, which covers the main key and the keypad one, and only when `isAutoRepeat()` is false. The first press starts the run and the repeats start nothing. A deliberate second press is not a repeat, so it runs the column again, just as a second click would.

The filter passes every event on by returning `QObject::eventFilter`, so the line edit still receives Enter and every other key. Enter does not alter the text, and `Button1Click` reads the fields when it is called, so running before the edit has processed the key makes no difference to the values used. `click()` does not move the keyboard focus, so the caret stays in the field, ready for the next value.

The shared field needs a decision. `Edit17`, the point count, is in both `kCoaxialFields` and `kRectangularFields`. Enter there does not say which column is meant. Running both would add points to a column the user may not be working on, and picking one would be arbitrary, so it starts neither. I derive this from the tables instead of naming `Edit17` in the constructor: `FieldsOfOneColumn` keeps the edits of one column that do not occur among the other's. If another field becomes shared later, or a field moves between columns, the Enter key follows the tables without a second list to maintain.

Take a concrete case. The user types a new value into `Edit5`, which feeds the coaxial λmin, and presses Enter. Under the present wiring no run starts and the user has to go to `Button1`. With the filter, `Edit5` is among the coaxial column's own fields, so the press calls `Button1->click()` and one coaxial run follows. The same key in `Edit11` clicks `Button3` and runs the rectangular column. In `Edit17` no filter of this kind is installed, so the press goes only to the line edit, as now.

Each filter is a child of the window, so it needs no member and no change to the class declaration. `EnterClicks` has no signals or slots, so it does not need `Q_OBJECT`. Installing it right after the button connections is safe, because the edits already exist and a key event can arrive only once the constructor has returned and the window is in use. By then both forecasts exist, which the hold taken at the start of `Button1Click` relies on.

Two comments need attention. The opening one lists what the constructor sets up and should mention the Enter key. The one in `Button1Click` says that the texts are read at the moment of the click, which should now allow for an Enter that stands for a click. One interaction still has to be checked by hand: if the run fails while the key is held, the repeats may go to the error box and dismiss it early.

Tests should send Return to a coaxial field and check that only the coaxial store's memo gains lines, then do the same with the keypad Enter in a rectangular field. A press marked as an auto-repeat must add nothing, and neither must Enter in `Edit17`. A field text that makes the calculation fail should produce exactly one error through `SetErrorPresenter`, as the button does.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window and runs its two columns. The constructor sets fonts, memos, button
- * handlers, reading hints and one ColumnForecast per column, all reading fields through the
- * ColumnFields tables. A run button holds both forecasts, feeds its column's calculation into a
- * StoreReceiver bound to that column's PointStore and summary labels, and releases the forecasts
- * when the handler leaves. The chart pointers start null, so attachChartWindows must run before
- * the show and reset buttons are used.
+ * handlers, the Enter key of the fields, reading hints and one ColumnForecast per column, all
+ * reading fields through the ColumnFields tables. Enter in a field that one column alone reads
+ * clicks that column's run button. A run button holds both forecasts, feeds its column's
+ * calculation into a StoreReceiver bound to that column's PointStore and summary labels, and
+ * releases the forecasts when the handler leaves. The chart pointers start null, so
+ * attachChartWindows must run before the show and reset buttons are used.
  */
 #include "zorbaks/form1.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include "qtshared/app/calc_application.h"
 #include "zorbaks/chart_windows.h"
@@ -23,6 +30,44 @@
 namespace zorbaks {
 
 using qtshared::FieldText;
+
+namespace {
+
+// Enter in one of the watched fields clicks the button, so the run and its errors take the
+// button's own way. A key held down clicks once: every run adds its points to the store, so the
+// repeats must not start more runs.
+class EnterClicks final : public QObject {
+public:
+    EnterClicks(const QList<QLineEdit*>& edits, QPushButton* button, QObject* parent)
+        : QObject(parent), button_(button) {
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    // The field still gets every event, Enter included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat()) button_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// The edits of `column` that `other` does not read. Enter in a shared field, the point count,
+// would not say which column to run.
+QList<QLineEdit*> FieldsOfOneColumn(const ColumnForecast::Edits& column, const ColumnForecast::Edits& other) {
+    QList<QLineEdit*> own;
+    for (QLineEdit* edit : column)
+        if (std::find(other.begin(), other.end(), edit) == other.end()) own.append(edit);
+    return own;
+}
+
+}  // namespace
 
 TForm1::TForm1() : ui(std::make_unique<Ui::Form1>()) {
     ui->setupUi(this);
@@ -47,6 +92,12 @@
     qtshared::ConnectHandler(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     qtshared::ConnectHandler(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
 
+    // Enter in a column's own field runs the column without leaving the field.
+    const ColumnForecast::Edits coaxialEdits = columnEdits(kCoaxialFields);
+    const ColumnForecast::Edits rectangularEdits = columnEdits(kRectangularFields);
+    new EnterClicks(FieldsOfOneColumn(coaxialEdits, rectangularEdits), ui->Button1, this);
+    new EnterClicks(FieldsOfOneColumn(rectangularEdits, coaxialEdits), ui->Button3, this);
+
     // A field whose text the calculation will not take as typed says what it will take.
     for (QLineEdit* edit :
          {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10,
@@ -139,7 +190,7 @@
     // receiver has finished.
     const ForecastsHeld held(*this);
     qtshared::StoreReceiver outputs(coaxialPoints_, coaxialSummaryLabels());
-    // The field texts are read at the moment of the click.
+    // The field texts are read at the moment of the click, or of the Enter that stands for one.
     outputs.run([&] { calculations::RunCoaxial(columnFields(kCoaxialFields), outputs); });
 }
 
